The tests for the system query helpers write the same groups of checks out more than once. The three version answers are checked line by line in two tests, and so is the refusal of ProgramFilesDir by the throwing and the non-throwing read. Most ProgramFilesDir values are stored through a near-identical lambda, and one accepted binary value sits at the end of the test about refused ones. Please have each of these groups stated once and move that accepted value among the values returned as stored. No present check may be lost, and a failing row must stay identifiable.

I start with the version tests. ClassificationTable and FailedQueryIsUnknown both ask GetWindowsVersion, WindowsVersionName and IsSupportedWindows about the same fake machine and compare three answers. The answers belong together, because a version is described by its code, its name and its supported flag. Today the trio is spelled out in both tests, so a change to how it is checked has to be made twice, and one of the two can easily fall behind.

The ProgramFilesDir tests have the same problem with a refusal. A refused value means that GetProgramFilesDir throws SystemError, while ReadProgramFilesDir returns an empty folder and a failure code. The control character test and the missing value test both write those four statements, and only the expected code differs: kBadPathname in one and kCantRead in the other. That difference is the interesting part, and it is hard to spot among the repeated lines.

The third repetition is in the setup. Nearly every row stores a value under the same key and the same value name through a lambda that takes a FakeRegistry reference. The text being stored is the only thing that changes, yet it sits at the far end of a long line. The binary rows are worse, since they also carry the registry type and a local conversion from a string to a byte vector.

So I introduce four small functions next to the namespace alias. StoreText and StoreBinary each return an Arrange, which is an alias for the std::function type that the tables already use. ExpectVersion and ExpectNoProgramFilesDir hold the two groups of checks. A gtest fixture class would also work, but a fixture usually holds one FakeWindows per test, and the table tests need a fresh one per row. Free functions that take the FakeWindows by reference fit that better.

Not every row should go through StoreText. One row stores a lower-case value name with the expandable type, and another stores a DWORD. Each is the only one of its sort, so giving StoreText optional name and type parameters would hide the very thing that such a row tests. I leave those two as lambdas, and the local key constant stays in that test because they use it.

The control character test ends with a second FakeWindows that stores binary data without a NUL and expects "C:\Programas" back. That is an accepted value inside a test whose name says that the value is no folder. The table in ValueIsReturnedAsStored already has the right shape for it: something to store and the text to expect. I move it there and extend the comment above that test accordingly. The table loop also checks OpenHandles after each read, so this value gains that check. It should hold, since other stored values already pass through the same read and the same check.

The refused binary rows need care, because their lengths count embedded NULs. "C:\Program Files" has 16 characters, so the explicit length of 17 takes in one NUL after it. Under the present lines the bytes lambda turns that std::string into 17 bytes and SetRaw stores them, after which both reads must refuse with kBadPathname. With StoreBinary the same braced pair builds the same 17-character string, the lambda captures it by value, and the same 17 bytes are stored under the same key, name and type. The expectation is still kBadPathname.

StoreBinary takes a std::string and not a const char pointer for exactly this reason: a pointer alone would stop at the first NUL and quietly turn a refused value into an accepted one. The moved row relies on the opposite behaviour. There, the plain literal "C:\\Programas" converts to a string of its visible characters only, so no NUL reaches the registry and the folder comes back whole.

For the version checks, take the failed query. At present the test expects -1, the text "Sistema Operativo Desconocido." and a false supported flag in three statements. Afterwards it passes the same three values to ExpectVersion, which compares each of them against the same function. The supported flag is compared with EXPECT_EQ and not EXPECT_FALSE, which is the form the table test already uses and is equally strict for a bool.

Moving checks into a function has one cost: gtest reports the line inside the function and not the line of the caller. In the version table the label was streamed into each EXPECT_EQ, so I put it into a SCOPED_TRACE before the call, and every failure in that iteration still carries the same label text. The control character loop already has a SCOPED_TRACE with the index. The two tests that make a single call need no trace, because the test name identifies them.

I keep the OpenHandles check in the missing value test and do not put it into ExpectNoProgramFilesDir. That test states in its comment that the opened key is closed again, while the control character loop makes no such check today. Folding it in would probably pass, but it would make the shared function claim more than the two tests have in common, and this work is about stating existing checks once.

I also considered merging the missing value into the list of refused values, with the expected code as a second column. I decided against it because a missing value and an unusable value are different situations with different codes, and the separate test name says so. No new test is needed, since the existing expectations are what pins the behaviour. What matters is that they stay intact: four refused values with kBadPathname, the missing value with kCantRead, and the same three answers for every version row.

@@ -22,6 +22,40 @@
 
 using sys::OsVersion;
 namespace platform = sys::platform;
+
+// Stores one value in the fake registry before the call.
+using Arrange = std::function<void(fake::FakeRegistry&)>;
+
+// ProgramFilesDir as a plain string.
+Arrange StoreText(const std::string& text) {
+  return [text](fake::FakeRegistry& registry) {
+    registry.SetString(schema::kWindowsCurrentVersionKey, "ProgramFilesDir", text);
+  };
+}
+
+// ProgramFilesDir as binary data: exactly the characters of data, NULs and all.
+Arrange StoreBinary(const std::string& data) {
+  return [data](fake::FakeRegistry& registry) {
+    registry.SetRaw(schema::kWindowsCurrentVersionKey, "ProgramFilesDir", sys::regtype::kBinary,
+                    std::vector<std::uint8_t>(data.begin(), data.end()));
+  };
+}
+
+// The three answers about the version of the fake machine.
+void ExpectVersion(fake::FakeWindows& windows, int code, const std::string& name, bool supported) {
+  EXPECT_EQ(GetWindowsVersion(windows.system), code);
+  EXPECT_EQ(WindowsVersionName(windows.system), name);
+  EXPECT_EQ(IsSupportedWindows(windows.system), supported);
+}
+
+// Both reads agree that there is no folder: the throwing one raises SystemError, and the other
+// returns an empty folder with this failure code.
+void ExpectNoProgramFilesDir(fake::FakeWindows& windows, sys::ErrorCode failure) {
+  EXPECT_THROW(GetProgramFilesDir(windows.system), SystemError);
+  const ProgramFilesDirRead read = ReadProgramFilesDir(windows.system);
+  EXPECT_EQ(read.folder, "");
+  EXPECT_EQ(read.failure, failure);
+}
 
 // The table fixes the sorting. On 4.10 only the CSD text " A " gives Second Edition, while "A" and
 // " B" stay plain Windows 98. Unknown 4.x minors, NT 6.2 and later, and Win32s give -1 with the
@@ -58,9 +92,8 @@
     // The label holds only major and minor, so the three 4.10 rows are told apart in a failure
     // message by their order alone.
     const std::string label = std::to_string(c.version.major) + "." + std::to_string(c.version.minor);
-    EXPECT_EQ(GetWindowsVersion(windows.system), c.code) << label;
-    EXPECT_EQ(WindowsVersionName(windows.system), c.name) << label;
-    EXPECT_EQ(IsSupportedWindows(windows.system), c.supported) << label;
+    SCOPED_TRACE(label);
+    ExpectVersion(windows, c.code, c.name, c.supported);
   }
 }
 
@@ -69,23 +102,22 @@
 TEST(WindowsVersionTest, FailedQueryIsUnknown) {
   fake::FakeWindows windows;
   windows.machine.versionFails = true;
-  EXPECT_EQ(GetWindowsVersion(windows.system), -1);
-  EXPECT_EQ(WindowsVersionName(windows.system), "Sistema Operativo Desconocido.");
-  EXPECT_FALSE(IsSupportedWindows(windows.system));
+  ExpectVersion(windows, -1, "Sistema Operativo Desconocido.", false);
 }
 
 // The value comes back untouched: a trailing backslash is kept, an expandable string is not
 // expanded, a lower-case value name is still found, and a DWORD of 7 comes back as its decimal
-// text "7".
+// text "7". Binary data without a NUL is taken as the folder too.
 TEST(ProgramFilesDirTest, ValueIsReturnedAsStored) {
   struct Case {
-    std::function<void(fake::FakeRegistry&)> arrange;
+    Arrange arrange;
     std::string expected;
   };
   const std::string key = schema::kWindowsCurrentVersionKey;
   const Case cases[] = {
-      {[&](fake::FakeRegistry& r) { r.SetString(key, "ProgramFilesDir", "C:\\Program Files"); }, "C:\\Program Files"},
-      {[&](fake::FakeRegistry& r) { r.SetString(key, "ProgramFilesDir", "D:\\Programas\\"); }, "D:\\Programas\\"},
+      {StoreText("C:\\Program Files"), "C:\\Program Files"},
+      {StoreText("D:\\Programas\\"), "D:\\Programas\\"},
+      {StoreBinary("C:\\Programas"), "C:\\Programas"},
       {[&](fake::FakeRegistry& r) { r.SetString(key, "programfilesdir", "%SystemDrive%\\PF", sys::regtype::kExpandSz); },
        "%SystemDrive%\\PF"},
       {[&](fake::FakeRegistry& r) { r.SetDword(key, "ProgramFilesDir", 7); }, "7"},
@@ -101,31 +133,18 @@
 // Binary data keeps its embedded NULs, so a terminating NUL or a NUL between two paths leaves a
 // control character in the text, just as CR LF or a tab does, and each such value is refused.
 TEST(ProgramFilesDirTest, AValueHoldingAControlCharacterIsNoFolder) {
-  const std::string key = schema::kWindowsCurrentVersionKey;
-  const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-  const std::vector<std::function<void(fake::FakeRegistry&)>> refused = {
-      // Binary data is taken whole, NULs and all.
-      [&](fake::FakeRegistry& r) { r.SetRaw(key, "ProgramFilesDir", sys::regtype::kBinary, bytes({"C:\\Program Files\0", 17})); },
-      [&](fake::FakeRegistry& r) { r.SetRaw(key, "ProgramFilesDir", sys::regtype::kBinary, bytes({"C:\\PF\0D:\\x", 11})); },
-      [&](fake::FakeRegistry& r) { r.SetString(key, "ProgramFilesDir", "C:\\Program Files\r\n"); },
-      [&](fake::FakeRegistry& r) { r.SetString(key, "ProgramFilesDir", "C:\\Program\tFiles"); },
+  const std::vector<Arrange> refused = {
+      StoreBinary({"C:\\Program Files\0", 17}),
+      StoreBinary({"C:\\PF\0D:\\x", 11}),
+      StoreText("C:\\Program Files\r\n"),
+      StoreText("C:\\Program\tFiles"),
   };
   for (std::size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(i);
     fake::FakeWindows windows;
     refused[i](windows.registry);
-    // Both reads agree: the throwing one raises SystemError, and the other returns an empty folder
-    // with kBadPathname.
-    EXPECT_THROW(GetProgramFilesDir(windows.system), SystemError);
-    const ProgramFilesDirRead read = ReadProgramFilesDir(windows.system);
-    EXPECT_EQ(read.folder, "");
-    EXPECT_EQ(read.failure, sys::error::kBadPathname);
-  }
-  fake::FakeWindows windows;
-  // The string overload of bytes copies only the visible characters, so this binary value has no
-  // NUL and is taken as the folder.
-  windows.registry.SetRaw(key, "ProgramFilesDir", sys::regtype::kBinary, bytes("C:\\Programas"));
-  EXPECT_EQ(GetProgramFilesDir(windows.system), "C:\\Programas") << "binary data without a NUL is a folder";
+    ExpectNoProgramFilesDir(windows, sys::error::kBadPathname);
+  }
 }
 
 // The key exists but has no value. The throwing read raises, the other reports kCantRead rather
@@ -133,10 +152,7 @@
 TEST(ProgramFilesDirTest, MissingValueRaisesInWindowProgramsAndIsAFailureOfTheRead) {
   fake::FakeWindows windows;
   windows.registry.CreateKeyPath(schema::kWindowsCurrentVersionKey);
-  EXPECT_THROW(GetProgramFilesDir(windows.system), SystemError);
-  const ProgramFilesDirRead read = ReadProgramFilesDir(windows.system);
-  EXPECT_EQ(read.folder, "");
-  EXPECT_EQ(read.failure, sys::error::kCantRead);
+  ExpectNoProgramFilesDir(windows, sys::error::kCantRead);
   EXPECT_EQ(windows.OpenHandles(), 0);
 }
 
